When one of the looped effect dispatch tests fails, its text often does not say which case broke. Unit tests print a bare slot number. The equaliser and tape test prints two unlabelled numbers that are the same for three of its cases. The test that moves each row in turn gives only a block number, and the hostile-values test says nothing about its input. Please make these failures name the unit, the case, the moved row, or the values, transport and sample involved, so that a red run can be understood without decoding loop indices. What is checked must stay as strict as it is.

These tests loop over tables, so the assertion that fails is the same source line for many different inputs. The trace or message is then the only thing that tells the inputs apart. In several loops it is too thin to do that, and the information it lacks is already at hand in the loop variables.

The clearest defect is in the equaliser and tape test. It traces c.chainOrder and c.tapePosition as two bare values. The first, fifth and sixth cases all have chain order 0 and tape position 7, and they differ only in moving and block. All three therefore print "0" and "7", and a failure in the moving case looks exactly like one in the still case or the 29-frame case. The comments beside the first four cases say what each one is for, but a comment never reaches the test output.

I want to turn those comments into a name field of Case, and to give the last two cases a name as well. A single trace can then print the name with labelled numbers. The first case reads "equaliser, volume shaper, tape (chain order 0, tape position 7, 64 frames)". The sixth has its own name and ends in 29 frames. Only adding moving and block to the trace would also make the cases distinct, but the reader would still have to work out what the numbers stand for. The numeric fields keep their values, so the same chains are rendered.

The silence test and the determinism test both trace slotOf(s.kind) alone. If the delay fails, the trace is just "3", and the reader has to look the slot up in the effect table. That table already holds a title for each effect, so a small helper can build "Delay (slot 3)" from effectOf(kind).title and the slot. I prefer this to a name column in the test's own setups, because a second list of names could drift away from the table. I keep the slot in the text because the order rows are written in slot numbers.

The idle test does print the word "slot", but it has the same lookup problem, so it should use the same helper. Its suffix is also slightly wrong: the second variant is called " mix" for every unit, while the equaliser has no mix row and is idled through other rows. Saying "bypassed" for the first variant and "idle settings" for the second is true of all units. The helper returns a testing::Message, so the suffix can be streamed onto its result.

In the test that moves each row in turn, the comparisons report only "block" and a number. Each row takes two blocks, one to move and one to come back, so block 5 means the row at index 2 of rows, on its way back. Nobody should have to do that arithmetic and then look up the list. Just before the comparison loop I can build a message that gives the row number and the value it has now, with "moved to" on even blocks and "back at" on odd ones. For the blocks after rowBlocks no single row moves, so there the message gives the tempo instead. The existing block number stays on each assertion, which makes the new text purely additional.

I considered printing the row's name there too. The parameter table probably has one, but I would have to check which field holds it, and the row number is enough to find the row. The value is read from w after both chains have run. They take the working values through a const pointer, so it is the value that this block rendered with.

The hostile-values test is the barest. It loops over three sets of values and five transports, and it asserts std::isfinite(v) with no message at all. A failure shows neither the combination nor the position, nor whether the sample was NaN or infinite. I would pair each set of values with a name, trace that name with the tempo and beat position, and index the samples so that the assertion can print the channel, the index and the value. For the all-NaN values with the fourth transport, the trace says that every row is NaN, the tempo is 0 and the beat is negative infinity.

That loop has to stay as strict as it is. x and y start as copies of the same noise, so they have equal length and one index covers both. Every sample of both channels is still asserted, after the same calls in the same order on the same chain. The named entries hold references to the vectors, which live as long as the test does, so no values are copied.

There is no production behaviour to pin down here, and I see no need for a test of the messages themselves. What matters is that the set of assertions does not shrink and that the new text is built only from values the loop already holds. The cost is one short string per trace, which is small beside rendering the effects. The test that counts allocations must not gain a trace inside its counted section, so I leave it alone.

@@ -217,6 +217,11 @@
     }, l, r);
 }
 
+// How a failure names the unit it is about: "Delay (slot 3)".
+testing::Message unitLabel(EffectKind kind) {
+    return testing::Message() << effectOf(kind).title << " (slot " << slotOf(kind) << ")";
+}
+
 std::vector<float> activeWorking(const SlotSetup& s) {
     auto w = fxtest::defaultWorking();
     for (auto [row, v] : s.active) w[static_cast<std::size_t>(row)] = v;
@@ -231,7 +236,7 @@
     // the sound it would have made had the idle stretch never happened.
     for (const SlotSetup& s : slotSetups()) {
         for (int variant = 0; variant < 2; ++variant) {
-            SCOPED_TRACE(testing::Message() << "slot " << slotOf(s.kind) << (variant ? " mix" : " bypass"));
+            SCOPED_TRACE(unitLabel(s.kind) << (variant ? ", idle settings" : ", bypassed"));
             const auto on = activeWorking(s);
             auto idle = on;
             if (variant == 0) idle[static_cast<std::size_t>(effectOf(s.kind).bypassRow)] = 1.0f;
@@ -263,7 +268,7 @@
 
 TEST(EffectDispatch, SilenceInSilenceOut) {
     for (const SlotSetup& s : slotSetups()) {
-        SCOPED_TRACE(slotOf(s.kind));
+        SCOPED_TRACE(unitLabel(s.kind));
         auto chain = std::make_unique<EffectChain>();
         chain->prepare(44100.0);
         const auto w = activeWorking(s);
@@ -376,6 +381,15 @@
         processEffectChain(*whole, w.data(), t, l1.data() + at, r1.data() + at, 64);
         for (const std::uint32_t slot : effectOrderFor(w.data()))
             processEffectSlot(*bySlot, slot, w.data(), t, l2.data() + at, r2.data() + at, 64);
+        // What this block changed: a row moved or put back, later the tempo.
+        testing::Message change;
+        if (block < rowBlocks) {
+            const auto row = static_cast<std::size_t>(rows[static_cast<std::size_t>(block / 2)]);
+            change << "row " << row << (block % 2 == 0 ? " moved to " : " back at ") << w[row];
+        } else {
+            change << "synced units at tempo " << tempo;
+        }
+        SCOPED_TRACE(change);
         for (std::size_t i = at; i < at + 64; ++i) {
             ASSERT_EQ(std::bit_cast<std::uint32_t>(l1[i]), std::bit_cast<std::uint32_t>(l2[i])) << "block " << block;
             ASSERT_EQ(std::bit_cast<std::uint32_t>(r1[i]), std::bit_cast<std::uint32_t>(r2[i])) << "block " << block;
@@ -392,22 +406,23 @@
     // sub-blocks and shorter ones.
     using R = ParamRow;
     struct Case {
+        const char* name;
         float chainOrder;
         float tapePosition;
         bool moving;
         int block;
     };
     const Case cases[] = {
-        {0.0f, 7.0f, false, 64},   // equaliser, volume shaper, tape
-        {0.0f, 6.0f, false, 64},   // equaliser, tape, volume shaper
-        {1.0f, 6.0f, false, 64},   // equaliser, reverb, tape
-        {0.0f, 0.0f, false, 64},   // the tape first
-        {0.0f, 7.0f, true, 64},
-        {0.0f, 7.0f, false, 29},
+        {"equaliser, volume shaper, tape", 0.0f, 7.0f, false, 64},
+        {"equaliser, tape, volume shaper", 0.0f, 6.0f, false, 64},
+        {"equaliser, reverb, tape", 1.0f, 6.0f, false, 64},
+        {"the tape first", 0.0f, 0.0f, false, 64},
+        {"equaliser, volume shaper, moving tape", 0.0f, 7.0f, true, 64},
+        {"equaliser, volume shaper, tape in short sub-blocks", 0.0f, 7.0f, false, 29},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chainOrder);
-        SCOPED_TRACE(c.tapePosition);
+        SCOPED_TRACE(testing::Message() << c.name << " (chain order " << c.chainOrder << ", tape position "
+                                        << c.tapePosition << ", " << c.block << " frames)");
         auto w = fxtest::defaultWorking();
         w[R::eq_low_gain] = w[R::eq_mid_gain] = w[R::eq_high_gain] = 12.0f;
         w[R::eq_bypass] = 0.0f;
@@ -503,13 +518,21 @@
     std::fill(ninf.begin(), ninf.end(), -INFINITY);
     const EffectTransport transports[] = {{NAN, NAN}, {INFINITY, INFINITY}, {1e-300, 1e300}, {0.0, -INFINITY},
                                           {1e300, 1e18}};
-    for (const auto* values : {&w, &inf, &ninf}) {
+    const struct {
+        const char* name;
+        const std::vector<float>& values;
+    } cases[] = {{"NaN", w}, {"infinity", inf}, {"negative infinity", ninf}};
+    for (const auto& c : cases) {
         for (const auto& t : transports) {
+            SCOPED_TRACE(testing::Message() << "every row " << c.name << ", tempo " << t.tempo << ", beat "
+                                            << t.beatPosition);
             auto x = noise(256, 5), y = x;
-            fxtest::runBlocks([&](float* a, float* b, int n) { processEffectChain(*chain, values->data(), t, a, b, n); },
+            fxtest::runBlocks([&](float* a, float* b, int n) { processEffectChain(*chain, c.values.data(), t, a, b, n); },
                               x, y);
-            for (float v : x) ASSERT_TRUE(std::isfinite(v));
-            for (float v : y) ASSERT_TRUE(std::isfinite(v));
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                ASSERT_TRUE(std::isfinite(x[i])) << "left sample " << i << " is " << x[i];
+                ASSERT_TRUE(std::isfinite(y[i])) << "right sample " << i << " is " << y[i];
+            }
         }
     }
 }
@@ -551,7 +574,7 @@
     // whatever the sub-block sizes, and again after the engine's reset (a
     // prepare at the same rate, then reset).
     for (const SlotSetup& s : slotSetups()) {
-        SCOPED_TRACE(slotOf(s.kind));
+        SCOPED_TRACE(unitLabel(s.kind));
         const auto w = activeWorking(s);
         const auto x = noise(9000, 11);
         auto chain = std::make_unique<EffectChain>();
